When a tall rounded shape is cut into bands, the rows at its corners get the same limit of 64 device rows as the straight rows between them. Antialiased corners give several spans per row, so a corner band can still pass the span count at which Qt wakes its thread pool, which banding is meant to avoid. At whole-number scales, please hold corner bands to the 16 device rows already set for outlines, or to one row where a single row is taller. Avoid sliver bands at the corners, and keep the bands of straight rows unchanged.

The loop in `shapeBands` walks from `top` to `bottom` and ends each band at the nearest of three things: `bottom` itself, the limit between curved and straight rows, and `row + step`. The `step` comes from `bandDeviceRows`, which is 64, whatever kind of row is being cut. So the loop already knows which rows are straight and reports it in the flag, but it ignores that knowledge when it decides how long a band may be.

That matters because the purpose of banding is to keep each fill under roughly a hundred spans, the point at which Qt's raster engine hands the work to its thread pool. `ShapeBands.hpp` justifies 64 with a plain fill giving one span per row. It also declares `outlineBandDeviceRows`, which is 16, because antialiased outlines give several spans per row. A corner row is exactly such a case: it probably yields partly covered pixels on the left, a solid run, and partly covered pixels on the right.

Take a shape from 0 to 200 with radius 40 at scale 1, fully exposed. `straightTop` is 41 and `straightBottom` is 159, so the present loop returns -1 to 41, 41 to 105, 105 to 159 and 159 to 201. Each corner band has 42 rows, and at three spans per row that is already 126 spans. With a limit of 16 device rows, the top corner becomes -1 to 13, 13 to 27 and 27 to 41, and the bottom corner becomes 159 to 173, 173 to 187 and 187 to 201. The two straight bands stay exactly as they are.

I could lower the limit for the whole shape, but straight rows gain nothing from that. It would only multiply the clips and fills across the part of a tall surface that is cheap today. Using the second limit only where `straight` is false puts the extra bands where the extra spans are. The constant already exists with the right meaning, so I have no reason to invent another number.

Plain greedy cutting at 16 rows has an awkward side effect. With radius 15 at scale 1, a shape starting at 0 has a top corner from -1 to 16, which is 17 rows, and greedy cutting gives one band of 16 rows and a sliver of one. A sliver probably costs its caller nearly as much setup as a full band. I therefore work out how many bands the remaining run needs and take an equal share, rounded up, which gives 9 and 8 rows here. The share cannot exceed the step, because the band count is itself rounded up and the step is a whole number of rows.

Straight rows keep their greedy cutting. The comment above the loop documents 14 to 78 and 78 to 86 for a shape from 0 to 100 with radius 13, and evening those out would alter results that nobody needs altered. At scale 1 the whole of that example survives, since its corner runs of 15 rows fit into 16 device rows. At scale 2 the corner step becomes 8 rows, so -1 to 14 turns into -1 to 7 and 7 to 14, and 86 to 101 turns into 86 to 94 and 94 to 101. Today each of those corner runs is one band of 30 device rows.

To share a run out evenly, I need to know where the run ends before I choose the end of the band. The present code folds both questions into a chain of `std::min` calls, so I separate them. The end of the run is `straightTop` for rows above it, `straightBottom` for straight rows, and `bottom` for the rest, always capped at `bottom`. That cap matters when `exposed` stops partway through a corner. A run always ends after its first row, so the loop still moves forward.

The conversion from device rows to logical rows now happens for a third time, so it deserves one home. `rowBands` and `shapeBands` both round down and then insist on at least one row, and I move that rule and its explanation into a small helper. `rowBands` gets the same value from it as before, which matters because the window backdrop and the scroll bar style both call it. At scale 20, 16 device rows hold less than one logical row, so a corner band is one row and covers 20 device rows; no cut on whole rows can do better.

A pill needs a check because its limits cross. For a shape 20 high starting at 0 with a corner of 10, `straightTop` is 11 and `straightBottom` is 9, so no row is straight. Rows from -1 end their run at 11, and rows from 11 run on to 21. At scale 1 these runs have 12 and 10 rows, so both remain single bands, just as now. At scale 2 they split into 6 and 6, then 5 and 5.

For callers, the signature and the meaning of `straight` stay the same, and the bands still cover the same rows in order. `GlassPainter.cpp` iterates over whatever comes back, so it should simply go round more often at large corners or higher scales. I still have to check that no test expects a fixed number of corner bands where one is taller than 16 device rows.

Tests should pin the radius 13 example at scales 1 and 2, the 9 and 8 row split for radius 15, and the pill at scale 2. A broader test can walk several radii and whole scales. It should check that neighbouring bands meet, that no band mixes curved and straight rows, and that a corner band of more than one row stays within `outlineBandDeviceRows`.

@@ -2,7 +2,8 @@
  * Cuts rectangles and rounded shapes into bands of whole rows, after finding how the painter
  * scales rows. Scales that are not whole numbers yield a single band, and deviceRowsPerRow reports
  * rotation as 0, which leads to the same result. Bands run from top to bottom without gaps or
- * overlaps.
+ * overlaps. Within a rounded shape, the rows at the corners are cut into shorter bands than the
+ * straight rows between them, because antialiased curves give several spans per row.
  */
 #include "OrvaneApp/Design/Internal/ShapeBands.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The number of rows a band may have to stay within `deviceRows` at the whole-number scale `whole`.
+int rowsWithin(int deviceRows, double whole) {
+    // Rounded down to stay within the limit: 64 device rows at scale 3 give 21 rows, or 63 device
+    // rows. At least one row keeps the loops moving.
+    return std::max(1, static_cast<int>(deviceRows / whole));
+}
+
 // The shape's rows as a whole-row rectangle reaching a pixel beyond either side.
 QRect rowsOf(const QRectF& shape, int top, int bottom) {
     // `bottom` is exclusive, while QRect's corner points are inclusive, hence the two subtractions
@@ -21,6 +29,26 @@
     const int left = static_cast<int>(std::floor(shape.left())) - 1;
     const int right = static_cast<int>(std::ceil(shape.right())) + 1;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The exclusive end of the run of rows around `row` that are all curved or all straight.
+int runEnd(int row, int straightTop, int straightBottom, int bottom) {
+    if (row < straightTop) {
+        return std::min(bottom, straightTop);
+    }
+    if (row < straightBottom) {
+        return std::min(bottom, straightBottom);
+    }
+    return bottom;
+}
+
+// The exclusive end of the next band when the curved rows from `row` to `stop` are shared out as
+// evenly as whole rows allow, with at most `step` rows in a band. Taking `step` rows each time
+// would leave slivers: 17 rows with a step of 16 would give 16 and 1 instead of 9 and 8.
+int curvedBandEnd(int row, int stop, int step) {
+    const int rows = stop - row;
+    const int count = 1 + (rows - 1) / step;
+    return row + 1 + (rows - 1) / count;
 }
 
 } // namespace
@@ -53,9 +81,7 @@
     if (whole < 1 || std::abs(deviceRowsPerRow - whole) > 1e-9) {
         return {exposed};
     }
-    // Rounded down to stay within the limit: 64 device rows at scale 3 give 21 rows, or 63 device
-    // rows. At least one row keeps the loop moving.
-    const int step = std::max(1, static_cast<int>(deviceRowsPerBand / whole));
+    const int step = rowsWithin(deviceRowsPerBand, whole);
     std::vector<QRect> bands;
     for (int row = exposed.top(); row <= exposed.bottom(); row += step) {
         bands.emplace_back(QPoint(exposed.left(), row),
@@ -85,19 +111,19 @@
     // Rows wholly between the corners' arcs, their outline and the rim inside it.
     const int straightTop = static_cast<int>(std::ceil(shape.top() + corner + 1));
     const int straightBottom = static_cast<int>(std::floor(shape.bottom() - corner - 1));
-    const int step = std::max(1, static_cast<int>(bandDeviceRows / whole));
+    // A straight row is one span in a plain fill, while a row at the corners has several.
+    const int straightStep = rowsWithin(bandDeviceRows, whole);
+    const int curvedStep = rowsWithin(outlineBandDeviceRows, whole);
     std::vector<ShapeBand> bands;
     // For a shape from 0 to 100 with radius 13 at scale 1, the bands are -1 to 14, 14 to 78, 78 to
-    // 86 and 86 to 101, ends excluded; the middle two are straight. Ending bands at both limits
-    // keeps curved and straight rows apart.
+    // 86 and 86 to 101, ends excluded; the middle two are straight. At scale 2 the corners are cut
+    // further, into -1 to 7 and 7 to 14 at the top and 86 to 94 and 94 to 101 at the bottom. Ending
+    // bands at both limits keeps curved and straight rows apart.
     for (int row = top; row < bottom;) {
         const bool straight = row >= straightTop && row < straightBottom;
-        int end = std::min(bottom, row + step);
-        if (straight) {
-            end = std::min(end, straightBottom);
-        } else if (row < straightTop) {
-            end = std::min(end, std::max(straightTop, row + 1));
-        }
+        const int stop = runEnd(row, straightTop, straightBottom, bottom);
+        const int end = straight ? std::min(stop, row + straightStep)
+                                 : curvedBandEnd(row, stop, curvedStep);
         bands.push_back({rowsOf(shape, row, end), straight});
         row = end;
     }
